The schedule grid tells screen-reader users which keys it answers to, but the accessibility tests hardly press them. Nothing there checks that Tab and Backtab move the focus between cells. Nor do they check that Enter, F4 and Alt+Down open a cell's editor as F2 does, that Esc returns from the editor, or that Ctrl+Tab, Ctrl+Shift+Tab and Esc leave the grid. Choosing an item from the keyboard-opened row menu is untested too. Please cover these, including which cell reports the focus, so that a broken key shows up in the tests. The program itself stays as it is.

The comment at the top of the file sums up the present scope: the grid's keys are "told". Telling a key and answering to it are two different things. A description can go on naming a key long after its handler has stopped working, and a screen-reader user is the person least able to work around that, because the description is what they rely on.

The contract itself is written down in the program. The comment on ScheduleCellEditors says that Enter, F2, F4 or Alt+Down open the current cell's control and that Esc goes back to the grid. ScheduleGrid adds that Tab and Backtab move between cells, while Ctrl+Tab, Ctrl+Shift+Tab and Esc leave. I take my expectations from these statements and not from guesses about the implementation.

The neighbouring checks already show the right style. The focus test ends by pressing F2 on the date cell, asserting that DateTimePicker1 is the window's focus widget and that the ring is hidden. The typing test ends with the cell reporting the focus again after Return. So there are two things to observe, the real focus widget and the accessible focused state, and each new test looks at both where the focus moves.

A small helper, AccessibleCell, takes a column and a table row, in the same order as SetCurrentCell and Click. cellAt takes the row first and counts it from 0 below the header, so table row 2 is accessible row 1. Repeating that shift in every new test would invite a swapped argument or a row that is off by one. The KeyPress struct keeps a key, its modifiers and a name for the failure message, and two of the tests need it.

For Tab I start on the title cell of row 2 and go right until the last column. kScheduleColumns is 8, so the loop makes seven steps, from column 0 to column 7. After the first Tab the current column must be 1 and the row still 2, the cell in column 1 must report the focus, and the cell in column 0 must not. The column check is an ASSERT, because once the walk is off by one, each later message would only repeat the same failure.

Backtab then needs only one step, from column 7 back to column 6. I send it as Qt::Key_Backtab with the shift modifier, which is how Qt delivers Shift+Tab on a real keyboard. I deliberately leave out the step past the end of a row. The comments promise the next and the previous cell, but they do not say what happens at the table's edges, and a test should not fix a behaviour that nobody has stated.

For the opening keys I choose the time cell and not the date cell. The date picker also has a calendar, and ScheduleCellEditors has an OpenCalendar member, so F4 or Alt+Down there might involve a popup as well as the focus. A list column would drop its list down. The time picker is a plain QTimeEdit, so the question stays simple: after the key, is DateTimePicker2 the focus widget or not? With the present lines, an F4 that had stopped working on the grid would pass unnoticed at this point. With the new loop it fails with "F4" in the message.

Each round of that loop ends with Esc sent to the picker, and the grid must then be the focus widget again. The ring must be visible and the cell must report the focus, which is the reverse of what holds while the picker is open. I also check that column and row are unchanged, since an Esc that returned to a different cell would leave a screen-reader user lost. The return also puts the grid in the right state for the next key, so the four keys can share one loop.

Leaving the grid needs somewhere to go, so the test adds a button to the window, as the focus test already does. It starts on a title cell, which has no overlaid control, so no cell editor is showing that could be mistaken for a target. As the button is the only other place for the focus, forward and backward both lead to it. The test therefore does not tell the two directions apart, and I accept that: the promise I am after is that the keys get out of the grid at all.

After each departure the cell must stop reporting the focus. Then the test gives the focus back with setFocus and expects column 0 and row 2 to be current still, with the cell focused again. This matters to anyone who leaves the grid to press a button and comes back, because their place in the schedule should be kept.

For the menu, the lines just before the new test stop at the item names: the menu opens, VisibleItems matches rowItems, and the menu is closed. What an item does when it is chosen is a separate promise, because SchedulePopupMenu says that an item acts on the row the menu was opened for. Insert1 is the item to use, since its effect is easy to describe: an empty row at the current row, with the rows from there moving down.

The example has 起床 in row 2 and 朝食 in row 3, with row 3 current. The designed table has a header and eight empty rows, so RowCount is 9. After Insert1 it must be 10, with 起床 still in row 2, an empty title in row 3 and 朝食 in row 4. Filling two rows makes a wrong row visible: an insertion at row 2 would push 起床 down, and one at the end would leave 朝食 in row 3. The accessible child count must follow as well, to 10 times 8, which is 80.

I make Insert1 the active item with setActiveAction and then send Return to the menu, instead of calling trigger on the action. That way the choice goes through QMenu's own key handling and the menu closes in the process, which the test also checks. Counting Down presses would be closer still to a user, but it would tie the test to the order of the items, and that order is not the subject here.

The new include for QTimeEdit is there because DateTimePicker2 returns a type that the editors' header only forward-declares, and converting it to QWidget* needs the full class. The QDateEdit header probably brings it in already, but I prefer to name what the file uses. The comment at the top has to change too, since the keys are now pressed as well as told. None of this touches the grid, the editors or the menu, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The grid for keyboard and screen-reader users: its keys told, its cells
-// without row headers, typing as an editable text inside the cell, the row
-// menu from the keyboard, and the focus mark on the cell's editor.
+// The grid for keyboard and screen-reader users: its keys told and pressed,
+// its cells without row headers, typing as an editable text inside the cell,
+// the row menu from the keyboard, and the focus mark on the cell's editor.
 #include "AccessibleTree.h"
 #include "EditorFixture.h"
 #include "schedule/SchedulePopupMenu.h"
@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimeEdit>
 
 namespace rimo {
 namespace {
@@ -17,7 +18,19 @@
 // names of the shown, non-separator actions, so menus are compared without their texts.
 class ScheduleGridAccessTest : public EditorFixture {
 protected:
+    // A key as a user presses it, with its name for the failure messages.
+    struct KeyPress {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+
     QAccessibleInterface* Table() const { return Accessible(grid_); }
+    // The accessible cell of a table row (1 = first schedule row), in the argument order of
+    // SetCurrentCell and Click.
+    QAccessibleInterface* AccessibleCell(int column, int tableRow) const {
+        return Table()->tableInterface()->cellAt(tableRow - 1, column);
+    }
     QMenu* Menu() const { return editor_->PopupMenu().PopupMenu2(); }
     QStringList VisibleItems() const {
         QStringList items;
@@ -100,6 +113,26 @@
     EXPECT_TRUE(cell->state().focused);
 }
 
+TEST_F(ScheduleGridAccessTest, TabAndBacktabCarryTheFocusFromCellToCell) {
+    grid_->SetCurrentCell(ColTitle, 2);
+    // Along the row the grid keeps the keyboard, and the focused state moves on with the
+    // current cell.
+    for (int column = ColTitle + 1; column < kScheduleColumns; ++column) {
+        Key(grid_, Qt::Key_Tab);
+        ASSERT_EQ(grid_->CurrentColumn(), column);
+        EXPECT_EQ(grid_->CurrentTableRow(), 2) << "column " << column;
+        EXPECT_EQ(window_.focusWidget(), grid_) << "column " << column;
+        EXPECT_TRUE(AccessibleCell(column, 2)->state().focused) << "column " << column;
+        EXPECT_FALSE(AccessibleCell(column - 1, 2)->state().focused) << "column " << column;
+    }
+
+    Key(grid_, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->CurrentColumn(), ColDelete);
+    EXPECT_EQ(grid_->CurrentTableRow(), 2);
+    EXPECT_TRUE(AccessibleCell(ColDelete, 2)->state().focused);
+    EXPECT_FALSE(AccessibleCell(ColEnabled, 2)->state().focused);
+}
+
 TEST_F(ScheduleGridAccessTest, TheMenuKeyAndShiftF10OpenTheMenuOnEveryCell) {
     // The row menu's items, shown on every column but the argument column, which offers only
     // Refer1.
@@ -133,6 +166,26 @@
     EXPECT_TRUE(Menu()->isVisible());
     EXPECT_EQ(VisibleItems(), rowItems);
     Menu()->close();
+}
+
+TEST_F(ScheduleGridAccessTest, AnItemChosenInTheKeyboardMenuActsOnTheCurrentRow) {
+    table_.SetCell(ColTitle, 2, "起床");
+    table_.SetCell(ColTitle, 3, "朝食");
+    Click(ColTitle, 3);
+    const int rows = table_.RowCount();
+    Key(grid_, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(Menu()->isVisible());
+    // Return in the menu takes the active item, as for a user who has moved to it.
+    Menu()->setActiveAction(editor_->PopupMenu().Insert1());
+    Key(Menu(), Qt::Key_Return);
+    EXPECT_FALSE(Menu()->isVisible());
+
+    // The empty row stands where the current row was; only the rows from there moved down.
+    ASSERT_EQ(table_.RowCount(), rows + 1);
+    EXPECT_EQ(Cell(ColTitle, 2), "起床");
+    EXPECT_EQ(Cell(ColTitle, 3), "");
+    EXPECT_EQ(Cell(ColTitle, 4), "朝食");
+    EXPECT_EQ(Table()->childCount(), (rows + 1) * kScheduleColumns);
 }
 
 TEST_F(ScheduleGridAccessTest, TheEditorOnTheCurrentCellShowsTheFocusWhileTheGridHasIt) {
@@ -164,5 +217,53 @@
     EXPECT_FALSE(ring->isVisible());
 }
 
+TEST_F(ScheduleGridAccessTest, TheOpeningKeysFocusTheCellsEditorAndEscReturnsToTheCell) {
+    // The time cell: its picker has neither a list nor a calendar to drop down.
+    Click(ColTime, 1);
+    QWidget* picker = Editors().DateTimePicker2();
+    auto* ring = window_.findChild<QWidget*>(QStringLiteral("CellFocusRing"));
+    ASSERT_NE(ring, nullptr);
+    QAccessibleInterface* cell = AccessibleCell(ColTime, 1);
+    for (const KeyPress& press : {KeyPress{Qt::Key_Return, Qt::NoModifier, "Enter"},
+                                  KeyPress{Qt::Key_F2, Qt::NoModifier, "F2"},
+                                  KeyPress{Qt::Key_F4, Qt::NoModifier, "F4"},
+                                  KeyPress{Qt::Key_Down, Qt::AltModifier, "Alt+Down"}}) {
+        Key(grid_, press.key, press.modifiers);
+        ASSERT_EQ(window_.focusWidget(), picker) << press.name;
+        EXPECT_FALSE(ring->isVisible()) << press.name;
+        EXPECT_FALSE(cell->state().focused) << press.name;
+
+        Key(picker, Qt::Key_Escape);
+        ASSERT_EQ(window_.focusWidget(), grid_) << press.name;
+        EXPECT_TRUE(ring->isVisible()) << press.name;
+        EXPECT_TRUE(cell->state().focused) << press.name;
+        EXPECT_EQ(grid_->CurrentColumn(), ColTime) << press.name;
+        EXPECT_EQ(grid_->CurrentTableRow(), 1) << press.name;
+    }
+}
+
+TEST_F(ScheduleGridAccessTest, TheLeavingKeysGoOutOfTheGridAndItsCurrentCellStays) {
+    // The one other control that can take the focus, so both directions lead to it.
+    auto* other = new QPushButton(QStringLiteral("other"), &window_);
+    other->show();
+    Click(ColTitle, 2);
+    QAccessibleInterface* cell = AccessibleCell(ColTitle, 2);
+    for (const KeyPress& press :
+         {KeyPress{Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+          KeyPress{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"},
+          KeyPress{Qt::Key_Escape, Qt::NoModifier, "Esc"}}) {
+        Key(grid_, press.key, press.modifiers);
+        ASSERT_EQ(window_.focusWidget(), other) << press.name;
+        EXPECT_FALSE(cell->state().focused) << press.name;
+
+        // Back in the grid, the user is on the cell they left.
+        grid_->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(grid_->CurrentColumn(), ColTitle) << press.name;
+        EXPECT_EQ(grid_->CurrentTableRow(), 2) << press.name;
+        EXPECT_TRUE(cell->state().focused) << press.name;
+    }
+}
+
 } // namespace
 } // namespace rimo
